Starting a CXThread that was already stopped, but never started, reports S_OK although the body will never run. The owner then believes it has a worker. Such a Start should return E_FAIL, as the class promises that a stopped object never runs again.

Start refuses an object only when m_bStarted is set or pBody is null. Neither condition covers a stop that came before any start. In that case Start goes on to make its events, and ThreadProc later finds m_hStopEvent signalled and skips m_pBody. The header of CXThread documents E_FAIL for an object that has been started or stopped before, so the present result breaks that contract. It also misleads owners: the microphone and speaker devices use FAILED on the result of Start to decide whether they have a worker.

The stop event already records what Start needs to know. It is manual-reset and never reset once signalled, so a wait with a zero timeout answers the question without changing anything. A separate stopped flag would need a new member in the header, and m_bRunning cannot serve, because it is false both before a start and after a stop. I put the zero wait into one small function and use it in Start and in ThreadProc, so both places read a stop the same way. It compares against WAIT_TIMEOUT exactly as ThreadProc does now, so a failed wait still counts as a stop.

The test in ThreadProc has to stay. The owner can call Stop right after Start, before the new thread reaches that test, and the body must still be skipped then. Its comment should speak of that case only, since an earlier stop no longer gets as far as a thread. One more thing changes for callers: GetStopEvent is public, so an owner that signals the event directly before Start now gets E_FAIL too, which fits the same rule.

Take a fresh object, then Stop(0), then Start(&WatchingBody, &state). Today the Start gives S_OK when the thread can be made, and WatchingBody is never called. With the check it gives E_FAIL before any event or thread is made. A fresh object with no stop gets WAIT_TIMEOUT from the wait and starts as it does now. A test should pin down the E_FAIL after an early Stop, that the body has not run, and that a further Stop(0) still gives S_OK.

@@ -14,6 +14,12 @@
 void CloseIfOpen(HANDLE* phHandle) {
     if (*phHandle != nullptr) CloseHandle(*phHandle);
     *phHandle = nullptr;
+}
+
+// Whether a stop has been signalled. The event is manual-reset, so asking
+// leaves it as it is; a wait that fails counts as a stop.
+bool IsStopSignalled(HANDLE hStopEvent) {
+    return WaitForSingleObject(hStopEvent, 0) != WAIT_TIMEOUT;
 }
 
 }  // namespace
@@ -37,6 +43,9 @@
 
 HRESULT CXThread::Start(Body pBody, void* pUser) {
     if (m_bStarted || pBody == nullptr) return E_FAIL;
+    // A stopped object never runs again, even when the stop came before any
+    // start: a thread made now would end without calling the body.
+    if (IsStopSignalled(m_hStopEvent)) return E_FAIL;
     m_hDoneEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     m_hStartedEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     auto* pStart = new (std::nothrow) ThreadStart{shared_from_this()};
@@ -65,8 +74,9 @@
     std::shared_ptr<CXThread> pThread = std::move(static_cast<ThreadStart*>(pParameter)->pThread);
     delete static_cast<ThreadStart*>(pParameter);
     SetEvent(pThread->m_hStartedEvent);
-    // A stop that came first keeps the body from running at all.
-    if (WaitForSingleObject(pThread->m_hStopEvent, 0) == WAIT_TIMEOUT)
+    // Start refuses an object stopped earlier; a stop that came since then,
+    // but before this point, keeps the body from running at all.
+    if (!IsStopSignalled(pThread->m_hStopEvent))
         pThread->m_pBody(pThread.get(), pThread.get(), pThread->m_pUser);
     pThread->m_bDone = true;
     SetEvent(pThread->m_hDoneEvent);
